f4_solve takes whatever follows --prime without checking it, so a typo, a composite number or a value too large for the engine silently becomes a wrong modulus, and the timing means nothing. A --prime value that is missing or is not a prime below 2^31 should stop the program with a clear message and a failing exit status.

The --prime branch passes the next argument to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing looks at where the parse stopped, at the size of the number or at whether it is prime. F4's ModularSystem documents its prime as below 2^31, and the conversion of inputs computes inverses with the exponent prime - 2, so both rely on a promise that the command line never checks. The branch also requires k + 1 < argc, so a trailing --prime is not recognised as the option at all and is probably taken for a file name further down.

For example, "--prime 32003x" runs modulo 32003 today, "--prime abc" gives 0, and where unsigned long has 64 bits, "--prime 4294967311" is truncated to 15. With the check, each of these prints a message that quotes the text and exits with status 2. "--prime 32003" still gives 32003, and the default 2147483647 does not go through the parser.

I put the parsing in a small helper that returns 0 for anything unusable, since 0 can never be a valid prime. The value stays in unsigned long long until the range check has passed, so the cast can no longer truncate. Checking only the syntax and the range would be shorter, but it would let 32001 through, which is divisible by 3. Trial division needs at most about 46,000 steps below 2^31, and it happens while the arguments are read, outside any timed run. Throwing an exception would also work, but a message and a return from main are simpler here.

Empty text parses as 0 and is refused by the lower bound, which also covers a missing value. An overflowing number saturates and fails the upper bound. I keep 2 as valid because it is a prime in the documented range; whether the engine handles it well still has to be checked. A check by hand should cover 2147483647 as accepted, and 2147483648, 32001, 32003x and a trailing --prime as refused.

@@ -67,6 +67,18 @@
     return hash;
 }
 
+// The value of --prime, or 0 when the text is not a prime below 2^31.
+std::uint32_t parsePrime(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 2 || value >= (1ull << 31))
+        return 0;
+    for (unsigned long long d = 2; d * d <= value; ++d)
+        if (value % d == 0)
+            return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +90,14 @@
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument == "--prime" && k + 1 < argc)
-            prime = static_cast<std::uint32_t>(std::strtoul(argv[++k], nullptr, 10));
-        else if (argument == "--singular-script")
+        if (argument == "--prime") {
+            const char* text = k + 1 < argc ? argv[++k] : "";
+            prime = parsePrime(text);
+            if (prime == 0) {
+                std::fprintf(stderr, "--prime needs a prime below 2^31, not '%s'\n", text);
+                return 2;
+            }
+        } else if (argument == "--singular-script")
             singular = true;
         else if (argument == "--checksum")
             checksum = true;
